The tests that compare the one-run directory check with the per-file checker leave gaps. In strict mode they try no "checksum.corv" whose trailer of sums is right, so a strict check that refused every list would go unnoticed. They also do not say that the lists they do try must be refused in strict mode. And no list names the same file on two lines, though one run of the tool then has to answer both. Please cover right, missing and wrong trailers in both modes, and repeated names, so that such a regression fails a test.

The verdict test runs every directory case through `CksumCheckDirEx`, which starts the checksum tool per file, and through `corv::cksum::CheckDirWithOneRun`, and it expects equal codes with `strict` at 0 and at 1. The comparison is sound, but it is only as good as the lists it is given. After the loop, `CORVBootVerifyPatch` is compared with the `passes` column, and that column gives one verdict per case, with no word on strict mode.

The header of the checker says that with `bStrict` the trailer of sums must be there and match. The only case in the table that writes a trailer writes "#Corvcksum 1 2 3", which is wrong on purpose. The other lists have none. Every strict comparison is therefore between two refusals. If the one-run check refused every list in strict mode, with the code the per-file checker gives, the present expectations would still hold.

The second gap concerns names. The per-file checker can start the tool again for each line, while the one-run check collects the names, runs the tool once and looks each line's answer up by path. A file named on two lines is where the two designs could most easily part: the second line might find no answer, or it might be taken as settled by the first. No case in the table repeats a name.

For the repeated names I add two rows to the existing table, because they need only the three small files and should run against every stand-in tool. The first row repeats the list's first line unchanged. It must pass with a working tool, since both lines describe the file as it is. The second row appends "1 20 zImage 23 210" after the correct lines, and it must be refused.

The values in that second line are chosen so that only the checksum is wrong. `zImage` holds "0123456789abcdefghij", which is 20 bytes. The offset field is the offset plus the size, so 23 means offset 3, and the bytes there are '3', '4', '5' and '6', whose codes 51, 52, 53 and 54 add up to 210. The size and the sample are therefore right, and the 1 in the first field is the only reason to refuse. A check that looked only at the first line for each name would accept this list.

Inside the loop I also state what strict mode must say about the table: `perFile` must not be 0 when `strict` is 1. With the "as written" list the present line compares one non-zero code with another and never says that they should be non-zero. With the new line, a checker that began to accept a list without a trailer in strict mode fails there, even if both implementations changed together. I leave the non-strict side to the existing comparison with `passes`.

A list with a right trailer needs another source. I could work out the sums in the test and append them to the three lines, but then the test would carry its own copy of the trailer's format, and a misreading of that format would be hard to tell from a fault in the checker. `appliance::BuildPatch` already writes a patch whose list ends in the "#Corvcksum" line by default, so I build one in "/patch" and take its list as the correct starting point. Before any case runs, the test asserts that the trailer is in that list and that the kernel image is not empty.

The new test is separate from the table because its cases need two verdicts, one for each mode. As built, the list must pass in both. Without its trailer it must pass when `strict` is 0 and be refused when it is 1, which is the one place where the modes differ. With "#Corvcksum 1 2 3" in place of the right trailer it must be refused in both modes, which agrees with the verdict the table already gives for a wrong trailer.

Two more cases keep the trailer and break something else. Taking out the line for `zImage` leaves data lines that are each true, but their sums no longer reach what the trailer says, so both modes must refuse. Changing one byte in the middle of `zImage` leaves the list and its trailer consistent with each other while the file no longer matches its line, so both modes must refuse again. Together they show that a trailer is neither ignored nor trusted in place of the files.

For each case the test first pins the per-file verdict to the expected one and then requires the same code from the one-run check. Equality alone would let a shared mistake through, and the expected verdict alone would let the error codes drift apart. It then checks `CORVBootVerifyPatch` against the non-strict verdict. The table already accepts a list without a trailer through that routine, so it cannot be asking for one.

The patch is built only once. Every case starts from the original list and the original image bytes, and both files are written back before the checks, so no case depends on the order of the others. Removing a line is needed for three of the cases, so it becomes a small fixture helper, `DropLine`, which finds the line by a piece of its text and asserts that the text is there. Without that assertion, a change in how the list is written could turn a case into an unmodified list.

I leave out a trailer that lacks its line end and a list with two trailers. The table settles a missing line end for a data line, but nothing I can rely on says what the checker should answer for these two shapes, and an expectation there would be a guess. The existing rows and expectations stay as they are. The comment at the top of the file also needs a few words, because it describes the one-run checks without mentioning which lists their verdicts are compared on.

@@ -2,7 +2,8 @@
 // image or the root archive changed by a program the update starts after
 // the check, an image that no line of "checksum.corv" describes, names in
 // "/tmp" held by another account, a power cut; and the checks that run the
-// checksum tool once with every name.
+// checksum tool once with every name, whose verdicts are the per-file
+// checker's, also on a list with a trailer of sums or a name on two lines.
 #include "cksum_line.h"
 #include "corelib.h"
 #include "shell_command.h"
@@ -388,6 +389,8 @@
 class OneRunVerdicts : public appliance::ApplianceTest {
 protected:
     static constexpr const char *kDir = "/volume1/dir";
+    // A patch as built, whose list ends in the right trailer.
+    static constexpr const char *kBuiltPatch = "/patch";
 
     // The writers' line for a file of the directory, sampled at an offset.
     static std::string DataLine(const std::string &name, int offset)
@@ -401,6 +404,17 @@
         }
         return tool.output.substr(0, tool.output.find('\n')) + " " +
                std::to_string(offset + static_cast<int>(bytes.size())) + " " + std::to_string(sum) + "\n";
+    }
+
+    // Takes the first line that holds the text out of the list.
+    static void DropLine(std::string &list, const std::string &text)
+    {
+        const size_t at = list.find(text);
+        ASSERT_NE(at, std::string::npos) << "no line holds " << text;
+        const size_t before = list.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = list.find('\n', at);
+        list.erase(start, end == std::string::npos ? end : end + 1 - start);
     }
 
     static void LayOutDir()
@@ -432,6 +446,9 @@
          },
          false},
         {"an empty line", [](std::string &list) { list.insert(list.find('\n') + 1, "\n"); }, false},
+        {"a file on two lines", [](std::string &list) { list += list.substr(0, list.find('\n') + 1); }, true},
+        // Size and sample are right, the checksum is not.
+        {"a file on two lines, the second wrong", [](std::string &list) { list += "1 20 zImage 23 210\n"; }, false},
         {"a wrong trailer", [](std::string &list) { list += "#Corvcksum 1 2 3\n"; }, false},
         {"a listed FIFO",
          [&](std::string &list) {
@@ -482,9 +499,59 @@
             for (int strict : {0, 1}) {
                 const int perFile = CksumCheckDirEx(kDir, strict);
                 EXPECT_EQ(corv::cksum::CheckDirWithOneRun(kDir, strict), perFile) << "strict " << strict;
+                if (strict == 1) {
+                    // No list here has the right trailer.
+                    EXPECT_NE(perFile, 0) << "accepted without the right trailer";
+                }
             }
             EXPECT_EQ(CORVBootVerifyPatch(kDir) == 0, c.passes && !tool.breaks);
         }
+    }
+}
+
+// The strict check asks for the trailer of sums: only a list that has the
+// right one shows that it can pass, and what it refuses besides.
+TEST_F(OneRunVerdicts, AreThoseOfThePerFileCheckWithTheRightTrailerToo)
+{
+    const std::string dir = kBuiltPatch;
+    appliance::BuildPatch(dir);
+    const std::string lines = ReadBytes(dir + "/checksum.corv");
+    const std::string kernel = ReadBytes(dir + "/zImage");
+    ASSERT_NE(lines.find("#Corvcksum"), std::string::npos) << lines;
+    ASSERT_FALSE(kernel.empty());
+    struct Case {
+        const char *name;
+        // Changes the list and the kernel image as they were built.
+        std::function<void(std::string &list, std::string &image)> change;
+        bool passes;
+        bool passesStrict;
+    } const cases[] = {
+        {"as built", [](std::string &, std::string &) {}, true, true},
+        {"no trailer", [](std::string &list, std::string &) { DropLine(list, "#Corvcksum"); }, true, false},
+        {"a wrong trailer",
+         [](std::string &list, std::string &) {
+             DropLine(list, "#Corvcksum");
+             list += "#Corvcksum 1 2 3\n";
+         },
+         false, false},
+        {"a line gone that the trailer counts",
+         [](std::string &list, std::string &) { DropLine(list, " zImage "); }, false, false},
+        {"a byte changed under the right trailer",
+         [](std::string &, std::string &image) { image[image.size() / 2] ^= 0x5a; }, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string list = lines;
+        std::string image = kernel;
+        c.change(list, image);
+        appliance::WriteFile(dir + "/checksum.corv", list);
+        appliance::WriteFile(dir + "/zImage", image);
+        for (int strict : {0, 1}) {
+            const int perFile = CksumCheckDirEx(kBuiltPatch, strict);
+            EXPECT_EQ(perFile == 0, strict == 1 ? c.passesStrict : c.passes) << "strict " << strict;
+            EXPECT_EQ(corv::cksum::CheckDirWithOneRun(kBuiltPatch, strict), perFile) << "strict " << strict;
+        }
+        EXPECT_EQ(CORVBootVerifyPatch(kBuiltPatch) == 0, c.passes);
     }
 }
 
